The set-up of the failed-save route test repeats itself. Six kinds of record are seeded by six loops that each spell out the same steps: declare a record, give it its name, fill it in, add it to the store. The two subscription texts of the local provider are registered by two handlers that differ only in path and text. The values that matter to the routes are hard to pick out. Please write these shared steps once, so that each kind shows just its names and its own fields. The seeded store and the served texts must stay exactly as they are.

The function `fill` seeds the store before any request is sent. It goes through nodes, device groups, node groups, custom policies, subscription sources and self-hosted servers, and each kind has its own range-for over a braced list of strings. Each loop body declares a default record, assigns its `name`, sets the fields that matter and passes the record to `testing::edit` together with one of the `StoreEdit::Add...` members.

So four lines of each loop carry no information about the kind beyond its type and its operation. The custom policy loop is the extreme case, because it consists of nothing but this frame. A reader who wants to know why a request changes something has to look for the few telling fields, such as `testResult` on a node or the `policyId` of the first group, between lines that are the same everywhere.

The constructor of `Rig` has a smaller version of the same problem. It registers one handler for `/sub` and one for `/free`, and both ignore the request and answer with a fixed text as `text/plain`. Only the path and the text differ, yet each handler writes out the full lambda signature.

The operations themselves make a common form easy. `AddNode`, `AddGroup`, `AddNodeGroup`, `AddCustomPolicy`, `AddSubSource` and `AddSelfHostedServer` all take one record by value and return an `int32_t`, and each of these record types has a `name` of type `std::string`. A function template that takes `int32_t (StoreEdit::*add)(T)` can therefore deduce the record type from the operation alone, and a call such as `addNamed(s, &StoreEdit::AddNode, ...)` needs no explicit template argument. None of the six members is overloaded, so the deduction is unambiguous.

What differs between the kinds goes into a callable that receives the record after its name is set. I prefer that to passing a filled-in prototype that is copied once per name. A node's link ends in the node's name, the link inside a subscription source ends in the source's name, and a server's host equals its name. With a prototype, those three kinds would need a second mechanism for the derived fields, whereas a callable can simply read `n.name`, `src.name` or `server.name`.

The device groups need some care. The first group gets policy 9 and the others get 0, and the code decides this by asking `s.GetGroups().empty()` at the moment each record is filled in. `addNamed` calls `set` for one record and adds that record before it turns to the next name, so the question is still asked once per group, between the additions. If all records were built first and added afterwards, every group would see an empty list and get policy 9, so the order inside the helper matters. The call to `GetGroups` also stays outside `testing::edit`, which is important because the store stops the process when a change function calls back into it.

Two examples show that the seeded values stay the same. For the node name "二", the present loop sets `n.name` to "二" and builds the link from the fixed vless prefix and `std::string(name)`, so the link ends in "#二". With the helper, `record.name` is "二" before the callable runs, and the prefix plus `n.name` gives the same link. For the groups "客厅", "书房" and "阳台", the present code gives policy IDs 9, 0 and 0, and the new code gives 9, 0 and 0 as well.

The order of the kinds and the order of the names within each kind also have to stay. The store hands out IDs from a counter per kind, and requests elsewhere in this test probably refer to records by those IDs. The calls stand where the loops stood, the names are listed in the same sequence, and `SetDefaultNode` with 1 still comes right after the nodes. `SetMobileAccess` keeps its place between the custom policies and the subscription sources.

For the provider, I add a small member function `serve` to `Rig` that takes the path and the text. The handler runs later, on the server's own thread, so it must not refer to a local of the constructor or to a parameter of `serve`. It captures the text by value, which makes it independent of the caller. The two calls stay at the top of the constructor, ahead of `provider.start()`, because handlers have to be registered before the server starts.

Something similar could be done for the two request loops of the test body, but I leave them alone. They check different things, and sharing their frame would mean moving fatal assertions into a helper, where a failure no longer ends the test by itself. That is a separate question from how the set-up reads. `SetDefaultNode`, `SetMobileAccess` and the free subscription also stay written out, since each of them occurs once and follows no pattern that the helper could take over.

Nothing outside the set-up has to follow. `addNamed` belongs with `fill` and `serve` with `Rig`, and the signature of `fill` is unchanged, so the constructor calls it as before. The final `ASSERT_TRUE` around the free subscription remains directly in `fill`, which returns void, as that macro requires. The custom policies have nothing to set besides the name, so their callable is empty. I accept that instead of adding a second overload for a single caller.

No new case is needed, because the set-up is already pinned by the test that uses it. If a record were missing or carried a different ID, a request that names it would probably fail on the writable store, where the test is meant to see each request succeed and change something. The point to check in review is that every field assignment of the old loops appears in the matching callable, with the same value.

@@ -74,65 +74,58 @@
   };
 }
 
+// Adds one record for each name, in order: set fills in the rest of a record
+// that has its name, before the next one is begun.
+template <class T, class Set>
+void addNamed(Store& s, int32_t (StoreEdit::*add)(T), std::initializer_list<const char*> names, Set set) {
+  for (const char* name : names) {
+    T record;
+    record.name = name;
+    set(record);
+    testing::edit(s, add, record);
+  }
+}
+
 // Three of each record the routes change (the first node the default, the
 // first group on a policy the built-in set lacks), mobile access with a
 // known password, a stopped LAN proxy, two subscription sources with a
 // usable node each, a free subscription and two self-hosted servers.
 void fill(Store& s, const std::string& subURL, const std::string& freeURL) {
-  for (const char* name : {"一", "二", "三"}) {
-    ProxyNode n;
-    n.name = name;
+  addNamed(s, &StoreEdit::AddNode, {"一", "二", "三"}, [](ProxyNode& n) {
     n.protocol = "vless";
-    n.link = "vless://id@127.0.0.1:9#" + std::string(name);
+    n.link = "vless://id@127.0.0.1:9#" + n.name;
     n.enabled = true;
     n.testResult = "ok";  // a test finds something else here
     n.pingLatency = 5;
-    testing::edit(s, &StoreEdit::AddNode, n);
-  }
+  });
   testing::edit(s, &StoreEdit::SetDefaultNode, 1);
-  for (const char* name : {"客厅", "书房", "阳台"}) {
-    DeviceGroup g;
-    g.name = name;
+  addNamed(s, &StoreEdit::AddGroup, {"客厅", "书房", "阳台"}, [&s](DeviceGroup& g) {
     g.allDevices = true;
     g.enabled = true;
     g.policyId = s.GetGroups().empty() ? 9 : 0;
-    testing::edit(s, &StoreEdit::AddGroup, g);
-  }
-  for (const char* name : {"均衡", "备用"}) {
-    NodeGroup ng;
-    ng.name = name;
+  });
+  addNamed(s, &StoreEdit::AddNodeGroup, {"均衡", "备用"}, [](NodeGroup& ng) {
     ng.strategy = "random";
     ng.nodeIds = NullableList<int32_t>{1, 2};
     ng.enabled = true;
-    testing::edit(s, &StoreEdit::AddNodeGroup, ng);
-  }
-  for (const char* name : {"家", "公司"}) {
-    CustomPolicy p;
-    p.name = name;
-    testing::edit(s, &StoreEdit::AddCustomPolicy, p);
-  }
+  });
+  addNamed(s, &StoreEdit::AddCustomPolicy, {"家", "公司"}, [](CustomPolicy&) {});
   testing::edit(s, &StoreEdit::SetMobileAccess, MobileAccess{true, "owner", hashPassword("secret"), {}});
-  for (const char* name : {"订一", "订二"}) {
-    SubSource src;
-    src.name = name;
+  addNamed(s, &StoreEdit::AddSubSource, {"订一", "订二"}, [&subURL](SubSource& src) {
     src.url = subURL;
     SubNode n;
     n.name = "节点";
     n.protocol = "trojan";
-    n.link = std::string("trojan://pw@127.0.0.1:1#") + name;
+    n.link = "trojan://pw@127.0.0.1:1#" + src.name;
     n.testOk = n.pingOk = true;
     n.testResult = "ok";
     src.nodes = NullableList<SubNode>{n};
-    testing::edit(s, &StoreEdit::AddSubSource, src);
-  }
-  for (const char* host : {"vps1.example", "vps2.example"}) {
-    SelfHostedServer server;
-    server.name = host;
-    server.host = host;
+  });
+  addNamed(s, &StoreEdit::AddSelfHostedServer, {"vps1.example", "vps2.example"}, [](SelfHostedServer& server) {
+    server.host = server.name;
     server.sshUser = "root";
     server.sshPassword = "pw";
-    testing::edit(s, &StoreEdit::AddSelfHostedServer, server);
-  }
+  });
   ASSERT_TRUE(s.update([&](StoreEdit& e) {
     e.field(&StoreData::freeSubscriptions) = {{7, "免费", freeURL}};
     return Status{};
@@ -142,13 +135,16 @@
 struct Rig {
   testing::LocalHttpServer provider;
   testing::APIRig rig;
+  // The provider answers path with text, a subscription's links; called
+  // before it starts.
+  void serve(const std::string& path, const std::string& text) {
+    provider.server().Get(path, [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
   Rig() {
-    provider.server().Get("/sub", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("trojan://pw@127.0.0.1:1#一\ntrojan://pw@127.0.0.1:2#二\n", "text/plain");
-    });
-    provider.server().Get("/free", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("trojan://pw@127.0.0.1:5#免\n", "text/plain");
-    });
+    serve("/sub", "trojan://pw@127.0.0.1:1#一\ntrojan://pw@127.0.0.1:2#二\n");
+    serve("/free", "trojan://pw@127.0.0.1:5#免\n");
     provider.start();
     fill(*rig.box.store, provider.url("/sub"), provider.url("/free"));
     rig.box.installEngineBinary();
